The main window does not cope with a screen turned to portrait. When such a screen still reports its physical size with the sides as they were before the turn, the automatic scale is worked out from the wrong side, and the text comes out clearly smaller or larger than the intended 4 mm capitals. When the available area is narrower or lower than the window's minimum size, the window also opens with its left or top edge outside the area. Automatic scaling should recognise exchanged sides, and an oversized window should start at the area's left or top edge. Other screens should keep today's results.

Two steps decide how the main window opens: `byScreen` derives a scale factor from the density of the screen, and `mainWindowPlace` sets the client rectangle. Both go wrong in a way that a portrait screen brings out. The first gives the wrong letter size, and the second can put part of the window outside the available area. I treat them together because the goal is the same: a window that is readable and reachable on a turned screen.

`byScreen` measures a pixel as `millimetres.width() / pixels.width()` and looks at nothing else. That is right only while the two widths belong to the same side of the panel. A driver may report the pixel size after the turn but the physical size before it, and then the long side in millimetres is divided by the short side in pixels. The range check from 0.1 to 0.8 mm does not catch this, because the wrong quotient is still a believable pixel.

Take 1080 by 1920 pixels with a reported size of 527 by 296 mm. Today the pixel measures about 0.488 mm, the factor before rounding is about 0.98, and the result is 1.0. The real pixel is about 0.274 mm, which gives 1.7. With 2160 by 3840 pixels and 600 by 340 mm, today's result is 1.7, while the exchanged sides give about 3.03, which rounds to 3.0. The letters are therefore far from the 4 mm that `capitalsMm` asks for.

The height that is already passed in is enough to detect this. Screen pixels are practically square, so the two sides must give nearly the same pixel size. If they disagree as reported but agree once the millimetres are transposed, the sides are exchanged. Simply pairing the longer side with the longer side would be shorter, but it would also exchange sides that do not describe this picture at all. Reading the screen's orientation inside `byScreen` is not possible either, since the function receives only two sizes, and that also keeps it easy to test.

The comparison needs some tolerance, because physical sizes are often rounded. I allow a difference of a tenth of the larger measure. In the first example the two measures as reported are about 0.488 and 0.154 mm, which is far outside that, and after the exchange they are about 0.274 mm each. A 5:4 panel is also separated clearly: 1024 by 1280 pixels with 376 by 301 mm gives about 0.367 against 0.235 mm.

Everything else in the measurement has to stay as it is. If either size has an empty side, the millimetres pass through unchanged, so the existing width check and the assumed common density still decide. If the sides agree as reported, or agree in neither order, the width is used as today. The second case covers a stretched video mode, where I have no sound reason to exchange anything. The range check applies to the exchanged width as well, and I give its two bounds names beside the other constants.

In `mainWindowPlace` the client size never drops below `minimum`, yet the corner is always computed from the centre of the area. Once the window with its frame is wider than the area, half of the excess lands to the left of it, and the same happens at the top. Assume an area of 768 by 1326 at the origin, a frame of 8 pixels at the left, right and bottom and 30 at the top, and a minimum of 900 by 560. The client rectangle starts at x = -67 today. It should start at x = 8, with the frame exactly on the area's edge, while y stays 59 because the height fits.

I limit the frame's corner to the area's left and top and leave the size alone, since shrinking below the minimum would break what the function promises. The excess then lies entirely at the right or the bottom, which is a real cost, but the start of the title bar and of the content is in reach. The limit has to use `available.left()` and `available.top()` instead of zero, because a second monitor can begin at any coordinate. A window whose frame is smaller than the area keeps its centred position.

Tests should pin both portrait examples, the same panel with correctly turned millimetres giving the same factor, and a size with an empty height keeping today's result. For the placement, they should cover an area that is too narrow, one that is too low, and one with a non-zero origin. The workstation and the journal viewer both take their factor from `forScreen`, so both probably show different text on an affected screen unless the setting holds a valid factor, and that is the intended effect.

@@ -14,21 +14,45 @@
 constexpr double capitalsOfText = 0.7;
 // 96 dots an inch, which most desktop screens are near.
 constexpr double commonPixelMm = 25.4 / 96;
+// A screen's pixel lies between a phone's and a wall display's.
+constexpr double smallestPixelMm = 0.1;
+constexpr double largestPixelMm = 0.8;
+// Screens report rounded millimetres: a pixel's width and height may differ by this share of
+// the larger one and still count as a square pixel.
+constexpr double squareTolerance = 0.1;
 // The table's columns beside the composition, and the toolbar with the status word: wider than
 // this many of the design's pixels, the status word goes under the buttons.
 constexpr double designWindowWidth = 900;
 // The toolbar, the table at its design height with a plan above it, and the status bar: taller,
 // the plan is squeezed away.
 constexpr double designWindowHeight = 520;
+
+// Whether the two sizes, neither of them empty, can be of the same picture.
+bool squarePixels(QSize pixels, QSizeF millimetres)
+{
+    const double across = millimetres.width() / pixels.width();
+    const double down = millimetres.height() / pixels.height();
+    return std::abs(across - down) <= squareTolerance * std::max(across, down);
+}
+
+// The physical size with its sides as the picture has them. A screen turned to portrait may still
+// report the sides as they were before the turn: they are exchanged when the pixels are square
+// only that way round. Any other size stays as reported.
+QSizeF asShown(QSize pixels, QSizeF millimetres)
+{
+    if (pixels.isEmpty() || millimetres.isEmpty())
+        return millimetres;
+    const QSizeF turned = millimetres.transposed();
+    return !squarePixels(pixels, millimetres) && squarePixels(pixels, turned) ? turned : millimetres;
+}
 } // namespace
 
 double byScreen(QSize pixels, QSizeF millimetres)
 {
     double pixelMm = commonPixelMm;
     if (pixels.width() > 0 && millimetres.width() > 0) {
-        const double measured = millimetres.width() / pixels.width();
-        // A screen's pixel lies between a phone's and a wall display's.
-        if (measured >= 0.1 && measured <= 0.8)
+        const double measured = asShown(pixels, millimetres).width() / pixels.width();
+        if (measured >= smallestPixelMm && measured <= largestPixelMm)
             pixelMm = measured;
     }
     const double byLetters = capitalsMm / pixelMm / capitalsOfText / designTextPixels;
@@ -72,8 +96,13 @@
     const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
     const QSize size(std::max(minimum.width(), room.width() - 70), std::max(minimum.height(), room.height() - 60));
     const QPoint centre = available.center();
-    const QPoint topLeft(centre.x() - (size.width() + frame.left() + frame.right()) / 2 + frame.left(),
-                         centre.y() - (size.height() + frame.top() + frame.bottom()) / 2 + frame.top());
+    const QPoint centred(centre.x() - (size.width() + frame.left() + frame.right()) / 2,
+                         centre.y() - (size.height() + frame.top() + frame.bottom()) / 2);
+    // The minimum size may be more than the area holds, as on a narrow portrait screen: the frame
+    // then starts at the area's edge, and what does not fit is at the right or the bottom, so the
+    // title bar's beginning stays in reach.
+    const QPoint topLeft(std::max(centred.x(), available.left()) + frame.left(),
+                         std::max(centred.y(), available.top()) + frame.top());
     return {topLeft, size};
 }
 
